Rebatching ignores how much of a triangle its clip rectangle lets through. A row scrolled partly out of a clipped list still counts at full size, so its invisible part can overlap a neighbouring widget and force an extra batch. Rows scrolled out completely are still passed on, although nothing of them is drawn.

Judge overlap by the part of the triangle inside its clip rectangle, and leave out triangles whose bounding box lies completely outside it. The picture must stay the same. Triangles without clipping must behave as they do today. This saves draw calls on slow devices.

Rebatch builds a Box from the three vertex positions of a triangle and hands that Box to Target and then to Add. The clip rectangle goes along too, but only as a value for Target to compare for equality. Nothing relates the clip to the extent of the box, so a triangle that is mostly cut away occupies as much room as one that is fully drawn.

That matters because of the search in Target. It goes back through the recent batches and returns null as soon as a batch with a different image or clip overlaps the box. Such an overlap is only a real obstacle if both parties put pixels there. Pixels outside a clip rectangle are never drawn, so an overlap that exists only there ends the search for no reason and costs a batch.

Take a clipped list with clip (0, 100, 200, 300), which covers y from 100 to 400. The input has a quad with image A at y 0 to 40, then a list row with image B at y 60 to 120, then another quad with image A at y 40 to 80. All three span x from 0 to 200, and the A quads are unclipped. Today the row's box runs from y 60 to 120 and overlaps the second A quad, so that quad opens a third batch. With the box cut to the clip, the row runs from y 100 to 120, the overlap test fails, and the second A quad joins the first. Two batches remain, and the picture is the same because the row never painted above y 100.

A row at y 20 to 80 under the same clip is the stronger case. Its bottom at 80 is above the clip's top at 100, so it draws nothing, yet today it still goes through Target and may open a batch. Keeping it with an empty box would be awkward, since the overlap comparisons assume that min is not above max. Dropping it before Target is simpler. It then opens no batch, takes no place in the look-back range and adds no vertices to the output.

The overlay header describes the clip as a rectangle in window pixels where width 0 means no clipping. I read the components as x, y, width and height, which is the natural reading of that comment, but it is worth checking against the renderer's scissor call. Width 0 must leave the triangle alone. I treat a negative width, and a height that is not positive, in the same way: such a rectangle has no clear meaning here, so the safe answer is to keep the full box and drop nothing.

Fractional clips need care. The renderer probably turns the clip into a whole-pixel scissor, and that may let through slightly more than the exact rectangle. I therefore round the area outwards, so a clip with y 100.5 and height 50 gives an area from 100 to 151. A fixed margin of one pixel would also be cautious, but it would make a list overlap a button that starts exactly where the list's clip ends, which is a common layout. With rounding, whole-pixel clips stay exact, and the strict comparisons in Overlaps keep such neighbours apart.

I considered cutting the triangles themselves to the clip, which would give even tighter boxes. That means interpolating uv and colour and producing new vertices, while Pending::Add stores pointers to the input vertices. Trimming only the box keeps those pointers valid and leaves the vertices whole. The batch still needs its clip for drawing, and the equality test on image and clip in Target stays as it is, so triangles with different clips still do not share a batch.

There is one side effect on grouping. Near takes its reach from the height of the incoming box, and a trimmed box can be lower than the full triangle. A line of text of which one pixel shows has a reach of one pixel, so its glyphs may end up in separate groups. That means a few more box tests for that line, but every group still covers the visible part of its triangles, so the order stays safe. Keeping the original height would need another parameter through Add and Near, which this small cost does not justify.

The area depends only on the clip, so I compute it once per input batch and not for each triangle. The helper takes plain glm::vec2 corners, because Box is a private member of OverlayBatcher and cannot be named by a type in an unnamed namespace. Hiding is decided first and trimming follows, so a trimmed box always has its min at or below its max. A triangle whose box merely touches the edge of the area counts as hidden, since it covers no area inside it.

Tests should pin down the list example with its two resulting batches, a fully hidden row that leaves no triangles in the output, and an unclipped triangle at any position that is kept. A partly visible triangle should come out with its vertices unchanged and its clip still set. A further case should let two visible parts really overlap and expect the order to hold. An existing test that draws outside its own clip and counts triangles would notice the drop, so that is worth checking in the draw tests.

@@ -1,9 +1,10 @@
 /*
  * Regroups the triangles of an overlay list into fewer batches while keeping the order of those
- * that overlap. Rebatch boxes each triangle, asks Target for a recent batch with the same image
- * and clip, and opens a new one if there is none; the batches are then copied out in order. Until
- * that copy they hold pointers into the input, so the input must not change and cannot also be the
- * output.
+ * that overlap. Rebatch boxes the part of each triangle that its clip rectangle lets through, and
+ * drops the triangle if its box lies outside. It then asks Target for a recent batch with the same
+ * image and clip, and opens a new one if there is none; the batches are then copied out in order.
+ * Until that copy they hold pointers into the input, so the input must not change and cannot also
+ * be the output.
  */
 #include "platform/ui/OverlayBatcher.h"
 
@@ -11,18 +12,53 @@
 
 namespace tf {
 
+namespace {
+
+// The window area that a clip rectangle (x, y, width, height) lets through. It is rounded outwards
+// to whole pixels, so that a scissor rounded by the renderer does not show more than we assume.
+struct ClipArea {
+  bool limited = false;  // false: no clipping, everything shows
+  glm::vec2 min{0.0f}, max{0.0f};
+
+  explicit ClipArea(glm::vec4 clip) {
+    // Width 0 means no clipping. Other sizes that are not positive have no clear meaning, so they
+    // hide nothing either.
+    if (clip.z <= 0.0f || clip.w <= 0.0f) return;
+    limited = true;
+    min = glm::floor(glm::vec2(clip.x, clip.y));
+    max = glm::ceil(glm::vec2(clip.x + clip.z, clip.y + clip.w));
+  }
+
+  // Whether nothing of the box shows. A box that only touches the edge is hidden.
+  bool Hides(glm::vec2 boxMin, glm::vec2 boxMax) const {
+    if (!limited) return false;
+    return boxMin.x >= max.x || boxMax.x <= min.x || boxMin.y >= max.y || boxMax.y <= min.y;
+  }
+
+  // Cuts a box that is not hidden down to the part that shows.
+  void Trim(glm::vec2& boxMin, glm::vec2& boxMax) const {
+    if (!limited) return;
+    boxMin = glm::max(boxMin, min);
+    boxMax = glm::min(boxMax, max);
+  }
+};
+
+}  // namespace
+
 // A new Box has its min above its max, so the first Add simply takes over the other box.
 void OverlayBatcher::Box::Add(const Box& b) {
   min = glm::min(min, b.min);
   max = glm::max(max, b.max);
 }
 
-// The comparisons are strict: boxes that only share an edge do not block each other.
+// The comparisons are strict: boxes that only share an edge do not block each other, such as a
+// clipped list and the button that starts where the list's clip ends.
 bool OverlayBatcher::Box::Overlaps(const Box& b) const {
   return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y;
 }
 
-// Within a triangle's height: the next glyph of a word or line, the next slice of a panel.
+// Within the height of b: the next glyph of a word or line, the next slice of a panel. A line that
+// its clip cuts low has a short reach and may split into more groups, which is slower but safe.
 bool OverlayBatcher::Box::Near(const Box& b) const {
   float reach = b.max.y - b.min.y;
   return b.min.x <= max.x + reach && min.x <= b.max.x + reach && b.min.y <= max.y + reach && min.y <= b.max.y + reach;
@@ -41,6 +77,7 @@
   return std::any_of(groups.begin(), groups.end(), [&](const Box& g) { return g.Overlaps(b); });
 }
 
+// The box covers only what shows of the triangle; the vertices stay whole and still need the clip.
 void OverlayBatcher::Pending::Add(const OverlayVertex* v, const Box& box) {
   triangles.push_back(v);
   if (groups.empty() || !groups.back().Near(box))
@@ -58,7 +95,8 @@
     Pending& b = pending_[i];
     // The match is tested before the overlap: a joining triangle is drawn after everything already
     // in that batch, so overlapping it is fine. Moving past a different batch that it overlaps
-    // would put it underneath.
+    // would put it underneath. The boxes on both sides are cut to their clips, so parts that are
+    // never drawn do not end the search.
     if (b.image == image && b.clip == clip) return &b;
     if (b.Overlaps(box)) return nullptr;
   }
@@ -76,10 +114,14 @@
 void OverlayBatcher::Rebatch(const OverlayList& in, OverlayList& out) {
   used_ = 0;
   for (const OverlayBatch& batch : in.batches()) {
+    const ClipArea area(batch.clip);
     for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
       const OverlayVertex* v = &batch.vertices[i];
       Box box;
       for (int k = 0; k < 3; ++k) box.Add({v[k].position, v[k].position});
+      // Skipped before Target, so a hidden triangle neither opens a batch nor blocks another.
+      if (area.Hides(box.min, box.max)) continue;
+      area.Trim(box.min, box.max);
       Pending* target = Target(batch.image, batch.clip, box);
       (target ? *target : Open(batch.image, batch.clip)).Add(v, box);
     }
